From the 25th at 12:45 onwards, nextInstanceOfTimer builds a zoned date for the current month, logs it and throws it away. Working out the next reminder should cost one zoned construction, with the same result, and the debug line should report the instant actually returned.

nextInstanceOfTimer converts `now` to the reminder's zone, but keeps just the date. It then builds this month's 25th as a zoned QDateTime, formats it for the debug line and compares it with `now`. When that instant has passed, it calls reminderIn a second time for the following month. A QDateTime constructed from a date, a time and a QTimeZone has to consult the zone's transition rules, so late in the month one such resolution is pure waste. The function runs whenever the reminder is scheduled, so the gain per call is modest, but the discarded work is easy to avoid.

The converted `now` already holds what the decision needs: its day and its time of day in the right zone. Comparing those with Reminder::dayOfMonth, Reminder::hour and Reminder::minute settles the month before any reminder instant exists, and reminderIn then runs once. I prefer this to remembering the zone or the last result between calls, because the device zone and `now` can both change.

Take 26 March 2027, 08:00 in Berlin. At present the code builds and logs 2027-03-25T12:45:00+01:00, finds it earlier than `now`, and builds 2027-04-25T12:45:00+02:00. With the new check, day 26 is greater than 25, so the target moves to April and only the April instant is built, logged and returned. For 3 March at 08:00, both ways build and return 25 March once. The one visible difference is therefore the value in the debug line after the reminder has passed.

The boundary has to stay strict: exactly 12:45 on the 25th keeps this month, while one millisecond later moves on. Comparing wall-clock readings could differ from comparing instants only if a zone skipped or repeated the time around 12:45 on a 25th, and clock changes happen at night in practice. Stepping from the 1st still carries December into January. Tests should pin down both sides of 12:45 on the 25th, a late December date, and a `now` whose own zone is in a different month from the reminder's zone.

@@ -48,6 +48,15 @@
     return QDateTime(QDate(year, month, Reminder::dayOfMonth),
                      QTime(Reminder::hour, Reminder::minute), location);
 }
+
+// Tells whether the reminder of local's own month has passed. It compares wall-clock readings, so
+// no zone rules are consulted; zones do not change their clocks around 12:45.
+bool isPastReminder(const QDateTime& local)
+{
+    const int day = local.date().day();
+    return day > Reminder::dayOfMonth ||
+           (day == Reminder::dayOfMonth && local.time() > QTime(Reminder::hour, Reminder::minute));
+}
 } // namespace
 
 QCoro::Task<NotificationOutcome> initNotifications(LocalNotifications& localNotifications,
@@ -76,16 +85,16 @@
     }
     // The month is taken in the reminder's zone, so near a month boundary it may differ from the
     // month in now's own zone.
-    const QDate today = now.toTimeZone(*location.value).date();
-    QDateTime scheduled = reminderIn(*location.value, today.year(), today.month());
-    qDebug().noquote() << "Monthly reminder candidate:" << scheduled.toString(Qt::ISODate);
+    const QDateTime local = now.toTimeZone(*location.value);
+    QDate target = local.date();
     // For example, on the 30th this month's 25th has passed, so the 25th of the next month is
     // used; a now exactly at 12:45 on the 25th keeps this month's instant.
-    if (scheduled < now) {
+    if (isPastReminder(local)) {
         // Stepping from the 1st with addMonths moves December on to January of the following year.
-        const QDate following = QDate(today.year(), today.month(), 1).addMonths(1);
-        scheduled = reminderIn(*location.value, following.year(), following.month());
+        target = QDate(target.year(), target.month(), 1).addMonths(1);
     }
+    const QDateTime scheduled = reminderIn(*location.value, target.year(), target.month());
+    qDebug().noquote() << "Monthly reminder candidate:" << scheduled.toString(Qt::ISODate);
     return {scheduled, {}};
 }
 
